The code that describes a scan to the AI repeats itself. Optional lookups each spell out their own "is it set" test, in several different shapes. The "name, size, changed date" text is assembled separately for items inside a folder and for mail accounts. The rule that an item without a node weighs 0 bytes is written out three times. A change to one copy can easily miss the others and make the prompt inconsistent. Please state each of these rules once and flatten the mail account section. The generated text must stay exactly the same for every input.

Three small rules are repeated across the code that writes the prompt, and none of them has a name. The first is what an unset callback means, the second is how an entry with a size and a date is worded, and the third is what an item without a node weighs. I want each rule in one place, with no change to the text the function returns.

The callback rule is the most scattered. mailKindName, cleanUpItem, mailContext and cloudContext use a conditional that ends in std::nullopt. cleanUpItems uses one that ends in an empty QList<Suggestion>. mailIsAccountFolder and mailIsLeftover use && so that an unset callback reads as false, and mailAccountFolders is guarded by an if around a whole block. All of these say the same thing: an unset callback gives the empty value of its return type. For std::optional, QList and bool, that value is exactly what value initialization produces, so a single template covers them.

insightsPromptAsk takes the std::function and one argument, and returns either the callback's answer or Answer(). The argument needs some care. folder is a FileNode*, while the callbacks for folders take a const FileNode*, so deducing Arg from both parameters would give two conflicting types. Wrapping the second parameter in std::type_identity_t leaves deduction to the std::function alone, and the ordinary pointer conversion then applies. That is C++20, which the program already relies on through std::span and defaulted comparison operators, and it needs the type_traits header.

I considered giving the callbacks default functions in InsightsPromptInput instead, so that they could always be called. That would move the rule into the header, and a caller could still assign an empty std::function and break it. The header documents unset callbacks as a normal state for mail and cloud knowledge, so the code that reads them is the right place to handle it. A callback that needs a fallback other than an empty value should not go through this helper.

The entry wording is the second repetition. An item inside a folder and a mail account are both written as the cleaned label, a space, the size, " changed " and the ISO date. insightsPromptEntry holds that wording and calls Prompts::clean itself, so both uses keep the cleaning they have now. The account's suffix, " (no longer set up)" or " (still set up)", belongs only to accounts, so it stays at the call site.

The label for an item inside a folder keeps its priority: mail kind first, then display title, then file name. Today that is an optional which is filled in afterwards if it is empty. With value_or it becomes one expression over ownName. The difference is that ownName is computed even when a mail kind wins, and c->path() is computed even when mailKindName is unset. Both are plain reads of the node, and the loop writes only a handful of labels per folder, so I accept that cost for the simpler form.

The mail account block currently sits two conditions deep, first on the callback and then on the account list. Once an unset mailAccountFolders yields an empty list, the outer if has no work left, because the inner condition already rejects an empty list. I also put the mailIsAccountFolder question directly into that condition, after the emptiness test. It is then asked only when there are accounts to write, whereas today it is asked whenever mailAccountFolders is set. The callback's answer cannot matter for an empty list, so the text is the same.

Take a folder for which mailAccountFolders returns one account, with mailKindName and mailIsLeftover both unset, and suppose the account's size prints as "2 GB" and its date as "2024-03-01". The present lines fall back to "account", treat leftover as false and write " | mail accounts: account 2 GB changed 2024-03-01 (still set up)". Under the new lines insightsPromptAsk returns an empty optional and then false, value_or supplies "account", and insightsPromptEntry builds the same words. The result is the same string. If mailAccountFolders itself is unset, the present code skips the block, and the new code gets an empty list and skips it as well.

The zero-byte rule appears in the sum of Clean Up items inside a folder, in the size of each suggestion for the Clean Up totals, and in the leftover bytes. insightsPromptNodeBytes takes the node pointer instead of the item, because Suggestion and BigItem are unrelated types that merely both have a node member. Two items inside a folder, one of 3,000,000,000 bytes and one without a node, give a sum of 3,000,000,000 today and still count as two items. With the helper the sum receives the same two values, 3,000,000,000 and 0, and the item count is read from the list as before.

The choice between cleanUpItems and cleanUpItem must also survive. The covering suggestion is asked for only in the else branch, when the list of items inside is empty. I replace only the expression in that condition, so the laziness remains. The mail and cloud notes likewise keep their order and their two separate if statements, and only the test for an unset callback moves out.

I thought about going further and collecting the fields of a folder line in a QStringList joined by " | ". It would remove the separator from each label, but it would touch nearly every statement of the function for a smaller gain. The separators sit next to the labels they introduce and are easy to read there, so I leave them alone.

The existing tests compare the whole prompt with an expected string, which is the right guard for a change that must not alter any text. The cases worth pinning are an input with no callbacks set, an account folder whose kind is unknown, a folder that is itself an account and so gets no account list, and a suggestion and a leftover without a node. Each of them should give the same text before and after. The helpers need no tests of their own, since they are local to this file and show up fully in the prompt.

@@ -14,10 +14,32 @@
 #include "model/scan/Fmt.h"
 
 #include <QStringList>
+#include <type_traits>
 
 namespace korvane {
 
 namespace {
+
+// What one of the input's optional callbacks answers. An unset one gives the empty value of its
+// answer: no text, no suggestion, an empty list or false.
+template <typename Answer, typename Arg>
+Answer insightsPromptAsk(const std::function<Answer(Arg)>& callback, std::type_identity_t<Arg> arg)
+{
+    return callback ? callback(arg) : Answer();
+}
+
+// The bytes behind a suggestion or a big item; one without a node weighs 0.
+int64_t insightsPromptNodeBytes(const FileNode* node)
+{
+    return node ? node->size : 0;
+}
+
+// "<label> <size> changed <date>": an item inside a folder and a mail account are both written so.
+QString insightsPromptEntry(const QString& label, const FileNode* node)
+{
+    return Prompts::clean(label) + QLatin1Char(' ') + Fmt::bytes(node->size) + QStringLiteral(" changed ")
+        + Fmt::isoDate(node->mtime);
+}
 
 // Fields are joined by " | ": the first five are always present and in the order the heading in
 // insightsPrompt() names, while the later ones carry their own label because any of them may be
@@ -40,11 +62,8 @@
         if (c->isSynthetic())
             continue;
         // A mail kind wins over the display title, which wins over the bare file name.
-        std::optional<QString> label = in.mailKindName ? in.mailKindName(c->path()) : std::nullopt;
-        if (!label)
-            label = c->hasDisplayTitle() ? c->displayTitle() : c->name();
-        inside.append(Prompts::clean(*label) + QLatin1Char(' ') + Fmt::bytes(c->size) + QStringLiteral(" changed ")
-                      + Fmt::isoDate(c->mtime));
+        const QString ownName = c->hasDisplayTitle() ? c->displayTitle() : c->name();
+        inside.append(insightsPromptEntry(insightsPromptAsk(in.mailKindName, c->path()).value_or(ownName), c));
     }
     if (!inside.isEmpty())
         line += QStringLiteral(" | biggest inside: ") + inside.join(QStringLiteral("; "));
@@ -52,43 +71,39 @@
     if (treeHasApplications && Insights::appBundle(folder))
         line += QStringLiteral(" | app");
 
-    if (in.mailAccountFolders) {
-        const QList<FileNode*> accounts = in.mailAccountFolders(folder);
-        // An account folder gets no account list of its own; only a folder holding accounts does.
-        const bool isAccount = in.mailIsAccountFolder && in.mailIsAccountFolder(path);
-        if (!accounts.isEmpty() && !isAccount) {
-            QStringList entries;
-            // At most six accounts are written, so with nine found the last three go unmentioned.
-            for (const FileNode* a : accounts.mid(0, 6)) {
-                const QString p = a->path();
-                const QString kind = (in.mailKindName ? in.mailKindName(p) : std::nullopt).value_or(QStringLiteral("account"));
-                const bool leftover = in.mailIsLeftover && in.mailIsLeftover(p);
-                entries.append(Prompts::clean(kind) + QLatin1Char(' ') + Fmt::bytes(a->size) + QStringLiteral(" changed ")
-                               + Fmt::isoDate(a->mtime)
-                               + (leftover ? QStringLiteral(" (no longer set up)") : QStringLiteral(" (still set up)")));
-            }
-            line += QStringLiteral(" | mail accounts: ") + entries.join(QStringLiteral("; "));
+    const QList<FileNode*> accounts = insightsPromptAsk(in.mailAccountFolders, folder);
+    // An account folder gets no account list of its own; only a folder holding accounts does.
+    if (!accounts.isEmpty() && !insightsPromptAsk(in.mailIsAccountFolder, path)) {
+        QStringList entries;
+        // At most six accounts are written, so with nine found the last three go unmentioned.
+        for (const FileNode* a : accounts.mid(0, 6)) {
+            const QString p = a->path();
+            const QString kind = insightsPromptAsk(in.mailKindName, p).value_or(QStringLiteral("account"));
+            const bool leftover = insightsPromptAsk(in.mailIsLeftover, p);
+            entries.append(insightsPromptEntry(kind, a)
+                           + (leftover ? QStringLiteral(" (no longer set up)") : QStringLiteral(" (still set up)")));
         }
+        line += QStringLiteral(" | mail accounts: ") + entries.join(QStringLiteral("; "));
     }
 
     // Clean Up items inside the folder take precedence; the item covering the folder is asked for
     // only when there are none inside.
-    const QList<Suggestion> items = in.cleanUpItems ? in.cleanUpItems(folder) : QList<Suggestion>();
+    const QList<Suggestion> items = insightsPromptAsk(in.cleanUpItems, folder);
     if (!items.isEmpty()) {
         int64_t sum = 0;
         // A suggestion without a node still counts as an item but adds 0 bytes.
         for (const Suggestion& s : items)
-            sum += s.node ? s.node->size : 0;
+            sum += insightsPromptNodeBytes(s.node);
         line += QStringLiteral(" | in Clean Up: ") + QString::number(items.size())
             + (items.size() == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) + QStringLiteral(" inside, ")
             + Fmt::bytes(sum);
-    } else if (const auto covering = in.cleanUpItem ? in.cleanUpItem(folder) : std::nullopt) {
+    } else if (const auto covering = insightsPromptAsk(in.cleanUpItem, folder)) {
         line += QStringLiteral(" | in Clean Up as part of “") + Prompts::clean(covering->title) + QStringLiteral("”");
     }
 
-    if (const auto note = in.mailContext ? in.mailContext(path) : std::nullopt)
+    if (const auto note = insightsPromptAsk(in.mailContext, path))
         line += QStringLiteral(" | note: ") + Prompts::clean(*note);
-    if (const auto note = in.cloudContext ? in.cloudContext(path) : std::nullopt)
+    if (const auto note = insightsPromptAsk(in.cloudContext, path))
         line += QStringLiteral(" | note: ") + *note;
     return line;
 }
@@ -132,7 +147,7 @@
     int64_t safe = 0;
     int64_t caution = 0;
     for (const Suggestion& s : in.suggestions) {
-        const int64_t size = s.node ? s.node->size : 0;
+        const int64_t size = insightsPromptNodeBytes(s.node);
         // A Safe suggestion whose action comes out as None is counted in neither sum, while a
         // Caution one counts whatever its action. Safe items of 2 GB with an action and 1 GB
         // without, plus 3 GB of Caution, give 2 GB safe and 3 GB more.
@@ -168,7 +183,7 @@
         // but not the bytes.
         if (b.leftoverReason) {
             ++leftovers;
-            leftoverBytes += b.node ? b.node->size : 0;
+            leftoverBytes += insightsPromptNodeBytes(b.node);
         }
     }
     if (leftovers > 0)
